`writePng` chooses the PNG's colour type from the image's channel count alone. A black-and-white or grey drawing that was rendered in RGB therefore goes out with three equal samples for each pixel, which makes libpng filter and compress three times the data it needs to. Such an image should be written as an 8-bit grey PNG with the same size, resolution and visible content. Images with any coloured pixel must stay RGB, and one-channel images must stay as they are. Readers will notice the different colour type, which is intended.

Today the colour type passed to `png_set_IHDR` depends only on `image.channels`: one channel gives `PNG_COLOR_TYPE_GRAY`, anything else gives `PNG_COLOR_TYPE_RGB`. The row loop then hands `image.row(y)` straight to `png_write_row`. Nothing looks at the pixels, so an RGB image of a plain black drawing is stored as RGB even though red, green and blue are equal everywhere.

That case is probably common. `RasterOptions` defaults to three channels, and many of the pages this program draws are line drawings in black. Deflate removes much of the redundancy in repeated samples, so I do not expect the finished file to shrink to a third. Still, each row that libpng filters and compresses is three times as long as necessary, and whoever decodes the file unpacks three samples where one would do.

The decision belongs in `writePng`, because the finished pixels are available there. The page-level test `pageIsBlackAndWhite` answers a narrower question, and it needs a `Page`, which `writePng` does not receive. Asking every caller to pick one channel beforehand would also leave out the caller who cannot know whether a page has colour until it is drawn. Looking at the pixels settles the matter for any source of the image.

I test for exact equality of the three samples, with no tolerance. A tolerance would make the files smaller in more cases, but it would change the picture, and a writer should not do that. With exact equality, the grey sample is the value all three channels already had, so a decoder that expands grey to RGB gets back the same bytes. No gamma or colour-space chunk is set between the header and the rows, so there is nothing there to adjust for the other colour type.

A reduced row needs a buffer, and where that buffer lives matters. `writeRows` is guarded by `setjmp`, and the comment above it says that no object with a destructor may live in that frame. A `std::vector` declared inside it would break that rule, because a libpng error jumps out of the rows. So `writePng` owns the buffer and `writeRows` receives a reference to it. I also allocate it before `png_create_write_struct`, so that an allocation that throws has no libpng objects to leak.

The buffer can double as the signal. It stays empty when the image's own rows go out, and it holds `image.width` samples when the rows are to be reduced. The "no image to write" refusal comes first, so by then the width is positive and a reduced image cannot end up with an empty buffer. A separate boolean parameter would only repeat the same fact, and the two could drift apart.

Take an RGB image two pixels wide and one high, with the bytes 0, 0, 0, 255, 255, 255. At present it is declared as `PNG_COLOR_TYPE_RGB` and its row is those six bytes. With the new behaviour the scan finds both pixels grey, the header says `PNG_COLOR_TYPE_GRAY`, and the row is the two bytes 0 and 255. The width, the height and the bit depth of 8 are the same in both cases.

Now change the second pixel to 255, 0, 0. The scan compares red 255 with green 0, stops there and reports colour, so the buffer stays empty and the same six bytes go out as RGB, exactly as today. A pixel of 128, 128, 129 has the same effect: one sample that is off by one keeps the whole image in RGB. A one-channel image is not scanned at all, because the check returns as soon as it sees that `channels` is not 3.

The cost is one extra pass over the pixels when every one of them is grey, and less when a coloured pixel turns up early. For a grey image, that pass and the copying of one sample per pixel should cost far less than compressing two redundant samples, though I have not measured it. The extra memory is a single row of `width` bytes, not a second image. Both the scan and the copy start each row from `image.row(y)`, so they find rows the same way the present loop does.

The declared contract in `png_io.h`, an 8-bit grey or RGB PNG with the image's resolution, still holds, and the `pHYs` block does not have to change. What a caller can notice is that an RGB image may come back as a grey file. General PNG readers handle both types, but it still has to be checked whether any consumer of these files insists on three channels.

A test should read the colour type from the header, which is the byte at offset 25 of the stream: 0 for grey and 2 for RGB. It should cover an all-grey RGB image, an RGB image whose only coloured pixel is the last one of the last row, and a one-channel image. Decoding the first of these and comparing its samples with the originals would pin down that the picture is unchanged. Placing the coloured pixel last matters, because a scan that stopped a row or a pixel short would pass with the colour anywhere else.

@@ -2,14 +2,18 @@
  * Writes an Image as a PNG through libpng. writePng checks the image and creates the libpng
  * objects with callbacks that send bytes to the std::ostream and turn libpng errors into a stored
  * message plus a longjmp; writeRows makes the libpng calls under setjmp. WriteState is shared by
- * both callbacks through libpng's io and error pointers.
+ * both callbacks through libpng's io and error pointers. An RGB image without a coloured pixel is
+ * written as a grey PNG: onlyGreys finds such an image and packGrey reduces its rows.
  */
 #include "drawing/render/png_io.h"
 
 #include <png.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace drawing {
 namespace {
@@ -42,15 +46,47 @@
 
 void pngWarn(png_structp, png_const_charp) {}
 
+// Whether an RGB image shows greys only, so that one sample a pixel holds all of it. The samples
+// must be exactly equal: a pixel that is off by one keeps the image in RGB. False for an image that
+// has one channel already.
+bool onlyGreys(const Image& image) {
+    if (image.channels != 3) {
+        return false;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* px = image.row(y);
+        const std::uint8_t* const end = px + rowBytes;
+        for (; px != end; px += 3) {
+            if (px[0] != px[1] || px[1] != px[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fills grey, which has one sample for each pixel of the row, from the RGB pixels at rgb. Their
+// three samples are equal, so the first one stands for the pixel.
+void packGrey(const std::uint8_t* rgb, std::vector<std::uint8_t>& grey) {
+    for (std::uint8_t& sample : grey) {
+        sample = *rgb;
+        rgb += 3;
+    }
+}
+
 // Kept apart from writePng so that no object with a destructor lives in
-// the frame that setjmp guards.
-bool writeRows(png_structp png, png_infop info, const Image& image) {
+// the frame that setjmp guards. greyRow is the caller's for that reason: room for one row when the
+// RGB image is to be written in grey, empty when the image's own rows are written.
+bool writeRows(png_structp png, png_infop info, const Image& image,
+               std::vector<std::uint8_t>& greyRow) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
+    const bool grey = image.channels == 1 || !greyRow.empty();
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8,
-                 image.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (image.dpi > 0) {
         // pHYs counts pixels per metre: 300 dpi gives 300 / 0.0254 = 11811.02, rounded to 11811.
@@ -59,7 +95,12 @@
     }
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
-        png_write_row(png, const_cast<png_bytep>(image.row(y)));
+        if (greyRow.empty()) {
+            png_write_row(png, const_cast<png_bytep>(image.row(y)));
+        } else {
+            packGrey(image.row(y), greyRow);
+            png_write_row(png, greyRow.data());
+        }
     }
     png_write_end(png, info);
     return true;
@@ -74,6 +115,11 @@
         error = "no image to write";
         return false;
     }
+    // Made before the libpng objects, so that running out of memory here leaves none of them behind.
+    std::vector<std::uint8_t> greyRow;
+    if (onlyGreys(image)) {
+        greyRow.resize(static_cast<std::size_t>(image.width));
+    }
     WriteState state{&out, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, pngFail, pngWarn);
     if (png == nullptr) {
@@ -84,7 +130,7 @@
     png_set_write_fn(png, &state, pngWrite, pngFlush);
     // writeRows runs only when there is an info struct; when that could not be made, ok is false
     // with an empty message, which is reported as no memory.
-    const bool ok = info != nullptr && writeRows(png, info, image);
+    const bool ok = info != nullptr && writeRows(png, info, image, greyRow);
     // Frees the libpng objects on success and failure alike; the info pointer is passed only when
     // it exists.
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
